`parse_smf` accepts a Standard MIDI File only when its header stands at the very first byte. A file of the RMID kind, which holds the same song inside a RIFF container, is refused as "not a Standard MIDI File", although everything needed to play it is there. Such files should load and give the same song as the bare file they contain, including when other chunks come before the MIDI data. An RMID file with no MIDI data in it should fail with a reason that says so. Bare files, and RIFF files of other types, should be treated as they are today.

`parse_smf` begins by resetting the song and then comparing the first four bytes with "MThd". Anything else fails with "not a Standard MIDI File". That is right for random input, but it also turns away RMID files. Those are RIFF containers whose "data" chunk is a complete Standard MIDI File, so the song is present and only starts some bytes further in.

The smallest useful example is a song with one empty track. The bare file takes 26 bytes: 14 for the header chunk, 8 for the track chunk's header and 4 for the end-of-track event. Wrapped as RMID it takes 46 bytes, with 12 bytes of RIFF header and 8 bytes of "data" chunk header in front. At present those 46 bytes pass the `size < 14` test, the first four bytes read "RIFF", and the call returns false. With the container opened first, "MThd" is found at offset 20 with 26 bytes to read, and parsing goes on as for the bare file.

The simplest place for this is a step before the "MThd" check that narrows `data` and `size` to the contained file. Both are by-value parameters of `parse_smf`, so passing them by reference to a helper, `unwrap_rmid`, leaves the caller's values alone. After that step the parser works on the inner file with offsets that start at zero. The alternative is a base offset carried through the header and chunk reads, which would touch far more code and make each bound easier to get wrong.

Another option is to search the input for "MThd" and start there. It is shorter, but it would accept any junk that happens to contain those four letters, and it could stop inside the text of an earlier chunk. Following the chunk structure avoids both problems and gives a definite end for the MIDI data, so chunks after it are not taken for tracks.

The two formats disagree on byte order. The existing `be32` and `be16` read the high byte first, as MIDI files do, while RIFF lengths put the low byte first. In the example the data length is stored as 1A 00 00 00, which is 26 when read from the low end but 436207616 through `be32`. A small `le32` beside the other two readers covers this, and its comment should say why it exists.

RIFF also pads a chunk of odd length with one byte that the length does not count. Suppose a 5-byte "DISP" chunk comes before the data. Its header is at offset 12, its body covers offsets 20 to 24, the pad byte is at 25, and the next chunk header is at 26. A walk without the padding would read a name starting at 25, miss "data", and lose the song. So the walk steps over the pad byte, but only when there is one left in the input.

Lengths that run past the input need a decision. The track loop already cuts a chunk's length to the bytes that remain, with `std::min<size_t>(len, size - at)`, and the same rule suits the container: a "data" chunk cut short still hands over what it has. I leave the overall RIFF size unread, because the "data" chunk carries its own length and a wrong total is no reason to refuse the song. With `at` never going past `size`, the subtraction `size - at` cannot wrap around, and each step moves forward by at least the 8 bytes of a chunk header, so the walk ends on any input.

Failures should keep their present meaning wherever they can. A RIFF file of another type, such as a WAV file, passes through the helper untouched and still gets "not a Standard MIDI File" from the existing check. The same holds for an RMID file whose "data" chunk does not start with "MThd" or has fewer than 14 bytes. Only an RMID file without a "data" chunk gets a new reason, "no MIDI data in the RMID file", since the old one would hide what is actually missing.

Chunk names are now compared in several spots, and the present form builds a `std::string` from a cast pointer each time. A `has_tag` helper on `std::memcmp` states the comparison once, and the "MThd" and "MTrk" checks can use it with the same outcome. It reads four bytes, so each use needs that many available: the size tests before each comparison ensure it, and the `||` in the header check keeps the short input from being read. This needs `<cstring>`.

The signature does not change, and the caller in the audio code passes its whole byte buffer, so it gains this without any work, unless it filters files by name first, which still has to be checked. Tests should wrap a bare song and expect equal events and length, then repeat that with an odd-length chunk in front and with a further chunk behind the data. They should also check that an RMID file without a "data" chunk and a RIFF file of type "WAVE" are refused, each with its own reason.

@@ -1,12 +1,18 @@
 #include "smf.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zav::audio {
 namespace {
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// RIFF lengths have the low byte first, unlike those of the MIDI file inside.
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+
+// Whether the four bytes at `p` are the chunk name `tag`.
+bool has_tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // An event in ticks, before the tempo map is applied.
 struct TickEvent {
@@ -53,6 +59,38 @@
 int data_bytes(uint8_t status) {
   uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// An RMID file is a RIFF container with a whole Standard MIDI File in its
+// "data" chunk. Narrows `data` and `size` to that chunk, and leaves input of
+// any other kind as it is. False only for an RMID file without the chunk.
+//
+// The RIFF size is not looked at: the chunk has its own length, and a wrong
+// total is no reason to refuse the song.
+bool unwrap_rmid(const uint8_t*& data, size_t& size, std::string& error) {
+  constexpr size_t kRiffHeader = 12;  // "RIFF", the size, the type
+  constexpr size_t kChunkHeader = 8;  // the name, the length
+  if (size < kRiffHeader || !has_tag(data, "RIFF") || !has_tag(data + 8, "RMID")) {
+    return true;
+  }
+  size_t at = kRiffHeader;
+  while (size - at >= kChunkHeader) {
+    uint32_t len = le32(data + at + 4);
+    bool is_data = has_tag(data + at, "data");
+    at += kChunkHeader;
+    // A length past the end is cut to what is there, as for a track.
+    size_t avail = std::min<size_t>(len, size - at);
+    if (is_data) {
+      data += at;
+      size = avail;
+      return true;
+    }
+    at += avail;
+    // A chunk of odd length is followed by a pad byte that it does not count.
+    if (len % 2 != 0 && at < size) ++at;
+  }
+  error = "no MIDI data in the RMID file";
+  return false;
 }
 
 // Reads one track's events; false only for a broken event (a truncated
@@ -114,7 +152,9 @@
 
 bool parse_smf(const uint8_t* data, size_t size, MidiSong& song, std::string& error) {
   song = MidiSong{};
-  if (size < 14 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd") {
+  // From here on `data` and `size` are the MIDI file itself, without a container.
+  if (!unwrap_rmid(data, size, error)) return false;
+  if (size < 14 || !has_tag(data, "MThd")) {
     error = "not a Standard MIDI File";
     return false;
   }
@@ -140,7 +180,7 @@
   uint32_t found = 0;
   while (found < tracks && size - at >= 8) {
     uint32_t len = be32(data + at + 4);
-    bool is_track = std::string(reinterpret_cast<const char*>(data + at), 4) == "MTrk";
+    bool is_track = has_tag(data + at, "MTrk");
     at += 8;
     size_t avail = std::min<size_t>(len, size - at);
     if (is_track) {
